When a target's initialisation fails, the M7 Targets tab gives no sign of it: the card looks the same as before, although the target state holds the error message. Show that message, when it has any text, directly below the card of the listed target and with the target's id, so the user learns which target failed and why. The cards themselves stay as they are.

`_rebuild()` reads the whole `TargetState`, but it uses only `targets` and `selectedTargetId` from it. The state also carries `initializationErrors`, a map from target id to error text, and `TargetInitializeFailedEvent` brings exactly such a pair. Each `M7TargetCard` is built from the target, the selected flag, the current time and the host's actions, so the failure text never reaches it. The user starts an initialisation, it fails, and this list says nothing about it.

The natural place for the text would be inside the card, but the card's constructor takes no error and its `column()` is protected, so that would mean changing the card class. A tooltip on the card would need no layout work, but it stays hidden until the user hovers over the card, which is a poor way to report a failure. I therefore put a separate label into `_cardColumn` right after the card. Because the label then stands between two cards, its text starts with the target id, so it cannot be read as belonging to the card below it. This also avoids new wording that would need translation.

The label has to go away on the next rebuild. `dropAllLater(_cards)` drops only the rows kept in `_cards`, so labels would pile up beside the new cards. `dropRowsLater(_cardColumn)` empties the whole column and still deletes the widgets later, which matters because a card's button may be the sender of the call that rebuilds. I clear `_cards` right after it, as `dropAllLater` does today. `_cards` keeps holding cards only, so `cards()` returns the same list as before.

Take two listed targets, "T1" and "T2", with `initializationErrors` mapping "T1" to "mark not found". Today the column holds two cards and the message appears nowhere in it. With the change it holds the card of "T1", a label reading "T1: mark not found", and then the card of "T2". If the stored text is empty or only spaces, trimming leaves nothing and no label is made, since an id followed by a colon would explain nothing. A target that the search or the cruise choice filters out gets neither card nor label, because the label is made in the same loop over `listed`. The text comes from outside the program, so the label shows it as plain text. It also wraps long messages and lets the user select the text to copy it.

A test should put an error into the state for one of two targets and check that there is one label with the exact text, that it follows the right card, and that `cards()` still has two entries. It should then rebuild and check that the column has not gained a second label, and cover the blank message as well. The label stays for as long as the holder keeps the entry. The holder probably removes it when the target is initialised again, but that still has to be checked.

@@ -22,6 +22,21 @@
 namespace {
 
 constexpr int kPictureCamera = 0;
+
+// Why a target's initialisation failed, shown below its card. It names the target,
+// since it stands between two cards.
+QLabel* initErrorLabel(const QString& targetId, const QString& error, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("m7InitError"));
+    // The error comes from outside: never read it as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setText(QStringLiteral("%1: %2").arg(targetId, error));
+    label->setWordWrap(true);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    label->setStyleSheet(QStringLiteral("color: #D32F2F;"));
+    return label;
+}
 
 }  // namespace
 
@@ -128,13 +143,19 @@
     const TargetState& state = _scope.targets.state();
     const QList<SameObject<Target>> listed =
         m7::listedTargets(state.targets, _cameraId, _search->text(), _cruise.pathId, _cruise.pointId);
-    dropAllLater(_cards);
+    // The column holds the error labels too, which _cards does not list.
+    dropRowsLater(_cardColumn);
+    _cards.clear();
     const qint64 now = _scope.services.clock().nowMs();
     for (const auto& target : listed) {
         auto* card = new M7TargetCard(*target, state.selectedTargetId == target->targetId, now, _host.cardActions,
                                       widget());
         _cardColumn->addWidget(card);
         _cards.append(card);
+
+        const QString error = state.initializationErrors.value(target->targetId).trimmed();
+        if (!error.isEmpty())
+            _cardColumn->addWidget(initErrorLabel(target->targetId, error, widget()));
     }
     _empty->setVisible(listed.isEmpty());
 }
